The hand-edit test for the evidence chain only asks whether any day is miscounted, so a check that names the wrong day still passes. For a day the archive holds castrations of, the test should say whether it is reported, and a day the hand edit left alone should stay out of the findings. Please also cover four changes not tried yet: the machine's first read-out deleted with its castrations, the same read-out deleted while its castrations stay, a wrong count for one channel, and one castration shifted between the counts of two days. The program itself stays as it is.

The expectation on the day counts reduces a list to a yes or no. `EXPECT_EQ(!check.miscountedDays.empty(), c.miscounted)` passes as soon as `miscountedDays` holds any date, whichever it is. `ChainCheck` declares that member as a vector of `QDate`, the days whose kept counts are not their records', so the dates are the finding a person acts on, and the test lets them go unchecked.

Take the channel case, which moves castration 121 to channel 2. By my count of the run it belongs to, that castration lies two days after `FirstDay`. If `CheckChain` reported `FirstDay` itself, the list would not be empty, `c.miscounted` is true, and the present expectation passes. With the days spelled out, offset 0 is reported but not expected and offset 2 is expected but not reported, so the same wrong answer fails twice, each time with the offset in the message.

I give the case struct a last member, `miscountedDays`, holding offsets from `FirstDay`. Offsets suit this better than date texts because they move along with `FirstDay`, whereas another set of literal dates would have to be changed by hand together with it. The member has an empty default, so a case that upsets no day count, such as the one that changes only the machine count, needs no extra entry.

The existing `miscounted` flag stays, and so does its expectation. Replacing it would mean touching every case, including those that have nothing to do with days, and it would lose something: the flag looks at the whole list, including a date outside the archived days. The new comparison adds precision to the flag and takes nothing from it.

The comparison walks the archived days one by one instead of comparing two whole lists. The case that moves castration 3 to 2024-02-29 is the reason. The kept count of `FirstDay` is then one too high, which clearly makes it a miscounted day. The leap day, however, has a record and probably no kept count at all, and the declared meaning of the finding does not settle whether such a day belongs in the list. I expect offset 0 there, leave the leap day open, and say so in a comment. Walking the days also makes the test independent of the order in which the check lists them.

The bound of four days follows from how the castrations are laid out. `CastrationRun` places a fixed number per day from its first day, and at 40 a day a run of 100 covers three days. The second run starts one day after the first, so together they cover offsets 0 to 3. Castration 150 falls on the last of them, offset 3. The castration added at 23:00 on 2024-03-01 belongs to offset 0.

The case that deletes read-out 2 with its castrations upsets offsets 1, 2 and 3, since these are the days its run covers. The case that raises `castrations` by 5 for the whole machine changes every kept day in the same way, so it expects all four. These two show why a single expected day per case would not be enough and a list is needed.

Deleting read-out 2 leaves a gap in the middle of the chain, while a gap at its beginning is a different boundary. A walk that takes its starting number from the first row it finds would miss it. With read-out 1 and its castrations gone, I expect 1 as missing and 2 as the first broken one, because the link that 2 was built on no longer exists. The machine's total is wrong too, and the miscounted days are offsets 0, 1 and 2.

The companion case deletes only the row of read-out 1 in `readouts`. The gap and the broken link are the same, but the 100 castrations of that run now name a read-out that is not there. `ChainCheck` describes `withoutReadOut` as records that name no read-out of the machine, so I expect 100. The day counts and the machine count still agree with the records, so both flags are false and no day is expected. This separates a read-out number with nothing behind it from the explicit 0 that another case writes.

Two more cases concern the kept counts alone. Raising `kanal1` for 2024-03-02 leaves that day's `castrations` total right, so only a comparison per channel finds it, and offset 1 is the one day to name. The other lowers `castrations` by one on 2024-03-01 and raises it by one on 2024-03-02. The sum over the days is then unchanged, so a check that compared only sums would see nothing, while a check by day has to name offsets 0 and 1. No link is affected in either case, so the expected broken and missing numbers are 0.

Every new statement restricts itself to serial 41007, so a second machine in the archive is not touched by it. Each new case also has at least one statement, and `EXPECT_EQ(check.Intact(), c.sql.isEmpty())` therefore demands that the archive is no longer intact. The statements use only columns that the neighbouring cases write or select on already, so they assume nothing new about the tables.

What has to be pinned down is both directions for each day: an affected day is named, and an unaffected one is not. Comparing `named.contains(i)` with the expectation does both at once, and for a case without miscounted days it also confirms that none of the four is reported. I put the offset into the failure message because `SCOPED_TRACE` can give the case but not the day. Nothing outside the test needs to change, since the findings are already there to be read.

@@ -90,6 +90,9 @@
         // Moving a castration to another day upsets the day counts but not the machine's total, so
         // this stays false there.
         bool machineMiscounted;
+        // Which of the archived days are miscounted, in days after FirstDay. The leap day that one
+        // case moves a castration to is not among the archived days and is left open here.
+        QList<int> miscountedDays = {};
     } cases[] = {
         {"untouched", {}, 0, 0, 0, false, false},
         {"body changed",
@@ -105,7 +108,8 @@
          0,
          0,
          true,
-         false},
+         false,
+         {2}},
         {"castration moved to another day",
          {"UPDATE castrations SET datumzeit = '2024-02-29 08:00:00' WHERE serial = '41007' AND "
           "nummer = 3"},
@@ -113,14 +117,16 @@
          0,
          0,
          true,
-         false},
+         false,
+         {0}},
         {"castration removed",
          {"DELETE FROM castrations WHERE serial = '41007' AND nummer = 150"},
          2,
          0,
          0,
          true,
-         true},
+         true,
+         {3}},
         {"castration added under a read-out",
          {"INSERT INTO castrations (serial, datumzeit, nummer, kanal, body, readout) SELECT"
           " serial, '2024-03-01 23:00:00', 999, kanal, body, readout FROM castrations WHERE"
@@ -129,7 +135,8 @@
          0,
          0,
          true,
-         true},
+         true,
+         {0}},
         {"castration added without read-out",
          {"INSERT INTO castrations (serial, datumzeit, nummer, kanal, body, readout) SELECT"
           " serial, '2024-03-01 23:00:00', 999, kanal, body, 0 FROM castrations WHERE"
@@ -164,14 +171,56 @@
          2,
          0,
          true,
-         true},
+         true,
+         {1, 2, 3}},
+        // A gap at the beginning of the chain, where no read-out is left before it.
+        {"first read-out and its records removed",
+         {"DELETE FROM castrations WHERE serial = '41007' AND readout = 1",
+          "DELETE FROM readouts WHERE serial = '41007' AND sequence = 1"},
+         2,
+         1,
+         0,
+         true,
+         true,
+         {0, 1, 2}},
+        // Its 100 castrations still agree with the counts but name a read-out that is gone.
+        {"first read-out removed, its records left",
+         {"DELETE FROM readouts WHERE serial = '41007' AND sequence = 1"},
+         2,
+         1,
+         100,
+         false,
+         false},
         {"day count changed",
          {"UPDATE castration_days SET castrations = castrations + 5 WHERE serial = '41007'"},
          0,
          0,
          0,
          true,
-         false},
+         false,
+         {0, 1, 2, 3}},
+        // The day's total stays right.
+        {"channel count changed",
+         {"UPDATE castration_days SET kanal1 = kanal1 + 1 WHERE serial = '41007' AND"
+          " datum = '2024-03-02'"},
+         0,
+         0,
+         0,
+         true,
+         false,
+         {1}},
+        // The sum over the days stays right.
+        {"castration shifted between two day counts",
+         {"UPDATE castration_days SET castrations = castrations - 1 WHERE serial = '41007' AND"
+          " datum = '2024-03-01'",
+          "UPDATE castration_days SET castrations = castrations + 1 WHERE serial = '41007' AND"
+          " datum = '2024-03-02'"},
+         0,
+         0,
+         0,
+         true,
+         false,
+         {0, 1}},
         {"machine count changed",
          {"UPDATE machines SET castrations = 7 WHERE serial = '41007'"},
          0,
@@ -230,6 +279,16 @@
         EXPECT_EQ(chain.firstMissing, c.missing);
         EXPECT_EQ(check.withoutReadOut, c.withoutReadOut);
         EXPECT_EQ(!check.miscountedDays.empty(), c.miscounted);
+        // The two runs cover four days. The finding has to name those that were upset and leave
+        // out the others.
+        QList<int> named;
+        for (const QDate& day : check.miscountedDays) {
+            named.append(int(FirstDay.daysTo(day)));
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(named.contains(i), c.miscountedDays.contains(i))
+                << i << " days after the first day";
+        }
         EXPECT_EQ(check.machineMiscounted, c.machineMiscounted);
         EXPECT_EQ(check.Intact(), c.sql.isEmpty());
         ASSERT_TRUE(chain.newest);
